The tests for writing through a sink compare only the joined bytes after the final flush. A writer that ignored the waiting size and handed on the whole document at flush would pass them, although limiting what is held in memory is the reason for having a sink. The refusal test looks only at the last line handed on, so lost or doubled bytes before it go unnoticed. Elements made elsewhere are not written into a sink at all. The tests should pin down when pieces are handed on and exactly which bytes reach the sink in these cases.

The loop over the cases sets a sink that appends every piece to handedOn, runs the calls, flushes, and compares handedOn with the bytes of a writer without a sink. Its comment says that the bytes are handed on a piece at a time, however small the pieces are. Nothing in the loop checks that claim, because the sink keeps no record of how many pieces came, how large they were, or whether any came before flush.

The gap is easy to see if I imagine a writer that stores the waiting size and never uses it. It keeps the whole document until flush, hands it on in one piece, and returns true. handedOn then equals the expected bytes for a waiting size of 1, of 64 and of 1 << 20 alike. The three sizes look like three different checks, but for such a writer they are the same check made three times.

That matters because the sink exists to limit memory. The contract of setSink is that the bytes go to the sink whenever at least `waiting` of them wait, and again at flush, with the handing on done at the end of an element. A regression there would leave every document correct and quietly bring back the cost of holding it whole, which a comparison of joined bytes cannot show.

The contract gives two bounds that hold for any document. A piece handed on before flush holds at least `waiting` bytes, since otherwise it went out too early. After the call that closes the top element, fewer than `waiting` bytes are left, since otherwise that element's end should have handed them on. The first bound catches a writer that is too eager, and the second catches one that holds on to its bytes for too long.

I put both bounds into a helper, throughSink, which runs the calls and returns what the sink took. It stands beside the existing helpers that run the same calls into a stream and into a tree. The alternative is to add the assertions directly to the loop, but the elements made elsewhere need the same treatment, and a second copy of the sink setup would be worse than one function. The helper records the piece sizes in a std::vector, so the test includes that header itself.

Checking the bounds is better than listing the expected piece sizes for each case. Such a list would have to be worked out by hand for long and awkward texts, and it would break whenever a case gains an element. The bounds follow from the waiting size alone. For 1 << 20 the first bound also means that a document smaller than that sends nothing before flush, and for 1 the second bound means that flush has nothing left to hand on.

The helper also checks the state after a successful flush. sinkRefused must be false, and takeData must be empty, because takeData gives only what was not handed on. Without that last check, a writer could pass its bytes to the sink, keep them as well, and still produce the right handedOn. I do not assert how often the sink is called during flush itself, since the contract does not say whether flush with nothing waiting calls it.

General bounds do not show the exact moment of handing on, so one small document gets a test of its own. The declaration with its line break takes 39 bytes, the Root start tag with its line break takes 7, and each indented Note line takes 20. I set the waiting size to the length of the text up to and including the second Note, which is 86 bytes, and compute it from the expected text so that no number has to be kept in step by hand.

With that size, 66 bytes wait after the first Note and the sink must have received nothing. After the second Note exactly 86 wait, and all 86 must have arrived. This is the boundary between "at least" and "more than", and a writer comparing with the wrong operator fails here. The third Note adds 20 bytes and the end of Root adds 8, so 28 wait at the end, still below 86, and they arrive only at flush. The whole document is then 114 bytes.

For the same document, the checks in the present loop would see 114 correct bytes after flush whether they came as 86 and 28 or as 114 at once. Under the new checks, a writer that waits for flush fails in the dedicated test as soon as the second Note is closed. It also fails in the helper, where a waiting size of 64 would leave 114 bytes for flush although fewer than 64 are allowed.

The refusal test has a similar weakness in its last line. It checks that handedOn ends with a Note line, so it would pass if the declaration were missing, if the first piece had been lost, or if the second piece repeated bytes of the first. With a count of two pieces the exact content is known: the declaration, the Root start tag and two Note lines. I compare with that text, which is stricter than the suffix and includes it, so no existing check is weakened.

I also ask flush a second time in that test. The contract says it returns false once the sink has refused any bytes, and that nothing more is handed on. A writer that reported the refusal once and then returned true, or that offered its bytes to the sink again, would tell the caller that a document cut short is complete. The second call must return false, and the count must still be two.

Elements made elsewhere go through addElement, which writes out an existing subtree and probably takes a different path inside the writer from the ordinary calls. The present test compares only the plain stream with the tree. I run the same calls into a sink with waiting sizes of 1 and 64 and compare with the stream's bytes. This has to happen before throughTree, because the tree takes the elements over. I make no claim there about handing on in the middle of such an element, since the contract mentions only the end of an element.

The loop still runs each case once into the sink and once for the expected bytes at every waiting size, so the number of times the calls run does not change. The order of the declarations inside the helper matters: handedOn and the piece sizes come before the writer, because the writer's sink refers to them and they must outlive it. The failure messages name the case and the waiting size, so a broken bound points directly at the combination that breaks it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tdr;
 
@@ -43,6 +44,37 @@
 {
     const QByteArray stream = streamed(write);
     EXPECT_EQ(stream, throughTree(write)) << what << "\n" << stream.toStdString();
+}
+
+// Runs the calls against a writer with a sink and gives back every byte the sink took. The joined
+// bytes alone cannot tell a writer that hands them on in time from one that keeps them all until
+// flush, so the sizes of the pieces are checked here too. The last call has to close the top
+// element.
+QByteArray throughSink(const Writing& write, qsizetype waiting, const char* what)
+{
+    // Declared before the writer, whose sink refers to them, so they are destroyed after it.
+    QByteArray handedOn;
+    std::vector<qsizetype> pieces;
+    XMLStreamWriter writer;
+    writer.setSink(
+        [&](QByteArrayView bytes) {
+            handedOn.append(bytes);
+            pieces.push_back(bytes.size());
+            return true;
+        },
+        waiting);
+    write(writer);
+    // Before flush nothing goes out until at least `waiting` bytes wait.
+    for (const qsizetype size : pieces)
+        EXPECT_GE(size, waiting) << what << ", pieces of " << waiting;
+    const qsizetype beforeFlush = handedOn.size();
+    EXPECT_TRUE(writer.flush()) << what << ", pieces of " << waiting;
+    // As many as `waiting` would have gone out when the top element ended, so flush finds fewer.
+    EXPECT_LT(handedOn.size() - beforeFlush, waiting) << what;
+    EXPECT_FALSE(writer.sinkRefused()) << what << ", pieces of " << waiting;
+    // What was handed on is not kept as well.
+    EXPECT_TRUE(writer.takeData().isEmpty()) << what << ", pieces of " << waiting;
+    return handedOn;
 }
 
 // Builds text with three surrogates that form no pair: U+D800 stands before "b", U+DC00 comes
@@ -155,26 +187,40 @@
     };
     for (const auto& c : cases) {
         expectSameBytes(c.write, c.what);
-        // Handed on a piece at a time, however small the pieces: the same bytes in order.
-        for (const qsizetype waiting : {qsizetype(1), qsizetype(64), qsizetype(1) << 20}) {
-            // Declared before the writer, whose sink refers to it, so it is destroyed after the
-            // writer.
-            QByteArray handedOn;
-            XMLStreamWriter writer;
-            writer.setSink(
-                [&](QByteArrayView bytes) {
-                    handedOn.append(bytes);
-                    return true;
-                },
-                waiting);
-            c.write(writer);
-            // Bytes that have not reached the waiting size are still held back. None of these
-            // documents comes near 1 << 20 bytes, so with that size the comparison depends on
-            // flush handing on the rest.
-            EXPECT_TRUE(writer.flush());
-            EXPECT_EQ(handedOn, streamed(c.write)) << c.what << ", pieces of " << waiting;
-        }
+        // Handed on a piece at a time, however small the pieces: the same bytes in order. None of
+        // these documents comes near 1 << 20 bytes, so with that size flush hands on all of it.
+        for (const qsizetype waiting : {qsizetype(1), qsizetype(64), qsizetype(1) << 20})
+            EXPECT_EQ(throughSink(c.write, waiting, c.what), streamed(c.write)) << c.what << ", pieces of " << waiting;
     }
+}
+
+TEST(XMLStreamWriter, HandsOnAtTheEndOfTheElementThatBringsEnoughBytes)
+{
+    const QByteArray start("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n");
+    const QByteArray note("  <Note>text</Note>\n");
+    const QByteArray firstPiece = start + note + note;
+    const QByteArray whole = firstPiece + note + "</Root>\n";
+
+    QByteArray handedOn;
+    XMLStreamWriter writer;
+    // The end of the second Note brings exactly as many bytes as are waited for.
+    writer.setSink(
+        [&](QByteArrayView bytes) {
+            handedOn.append(bytes);
+            return true;
+        },
+        firstPiece.size());
+    writer.startElement("Root");
+    writer.textElement("Note", QStringLiteral("text"));
+    EXPECT_TRUE(handedOn.isEmpty()) << handedOn.toStdString();
+    writer.textElement("Note", QStringLiteral("text"));
+    EXPECT_EQ(handedOn, firstPiece);
+    // The count starts again after a piece, so the few bytes that follow wait for flush.
+    writer.textElement("Note", QStringLiteral("text"));
+    writer.endElement();
+    EXPECT_EQ(handedOn, firstPiece);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(handedOn, whole);
 }
 
 TEST(XMLStreamWriter, ASinkThatRefusesStopsTheBytesHandedOn)
@@ -199,7 +245,13 @@
     EXPECT_FALSE(writer.flush());
     EXPECT_TRUE(writer.sinkRefused());
     EXPECT_EQ(pieces, 2);
-    EXPECT_TRUE(handedOn.endsWith("<Note>text</Note>\n")) << handedOn.toStdString();
+    // Exactly the two pieces, from the declaration on: one ends with the first Note, the other
+    // with the second.
+    EXPECT_EQ(handedOn, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n"
+                                   "  <Note>text</Note>\n  <Note>text</Note>\n"));
+    // The refusal is final: asked again, flush still tells of it and leaves the sink alone.
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(XMLStreamWriter, ChildrenWrittenAsFragmentsElsewhereAreTheBytesOfWritingThemInPlace)
@@ -279,6 +331,8 @@
     };
     // The stream leaves the elements where they are; the tree takes them over, so it goes last.
     const QByteArray stream = streamed(write);
+    for (const qsizetype waiting : {qsizetype(1), qsizetype(64)})
+        EXPECT_EQ(throughSink(write, waiting, "elements made elsewhere"), stream) << "pieces of " << waiting;
     const QByteArray tree = throughTree(write);
     EXPECT_EQ(stream, tree) << stream.toStdString() << "\ntree:\n" << tree.toStdString();
     // Indentation inside mixed content would become part of its text, so this element has to stay
